Two kinds of figures in the editor view benchmark do not measure what their labels say. The cold figure for a frame of a given height is taken after that height has already been painted once. The share of parser states TEditor saved while idle is read only after two jumps to the end of the text, so it can credit idle time with the jumps' own work. The cold figure should time the first frame at each height. The note should give the share saved right after opening and again after the idle time, both from before any jump.

Both problems are about when a figure is taken. In the frame loop of OpenAndUse, each height starts with a resize and then a call to QApplication::processEvents, and only after that is the cold repaint measured. The window is shown, so the resize leaves an update pending, and processEvents paints it. The measured repaint is therefore the second frame at that height, although the comment above promises the first one. Any one-time cost of the new size falls into the unmeasured paint, which makes the cold figure drift towards the warm one for both sides.

The second problem is in AfterIdle. The value called done is computed at the end of the function, after the first Jump, Home and the second Jump. The note in main then prints it as the share TEditor saved while idle. A jump to the end needs the parser state of the last rows, and computing that state probably saves checkpoints on the way down. If so, the printed share is close to complete whatever the idle time achieved, and the note cannot show that idle work is slow or has stopped.

For example, take a text of 10000 rows with kStateCheckpointRows at 256. If ten checkpoints exist when the idle time ends, the honest share is 2560 / 10000, which prints as 26%. If the jump then fills the list to 39 checkpoints, the present code computes 9984 / 10000 and prints 100%. With the reading moved ahead of the jump, the same run prints 26%. With 40 checkpoints the product is 10240, and std::min caps the share at 1.0, so I keep that cap.

For the frames, I measure the repaint directly after the resize and call processEvents afterwards, so that leftovers of the resize are handled before the mean of 20 is taken. Qt delivers the resize event to a visible widget synchronously, so the viewport already has its new height when the repaint runs. I also process events once before the loop, because the caret and scroll position have just been changed and that pending work does not belong to the frame at 150 px. Timing the resize and processEvents together would be another way, but it would mix layout work into a figure that is described as the paint of one frame.

For the idle share, reading the count once after the idle time would already remove the jumps' work. It would still count whatever opening the file had saved as idle work. I therefore take the share twice, right after opening and again after the idle time, and the note prints both. The formula is now needed in two places, so it moves into a small function, SavedShare. The wording of the note changes accordingly, and anyone who compares old output with new will see that.

Focus needs some care. With an idle time, Jump currently calls Focus itself, and Focus processes events, during which the editor can do more idle work. I call Focus before the second reading and pass false to Jump, so the share describes the state the key really meets. The measured part of the jump stays the same, because Focus already ran outside the measurement.

The comment case passes an idle time of 0 and must keep the key directly behind the open. In that path I take neither reading, and both shares stay at -1. They also stay at -1 for the peer, which has no such store. StateCheckpointCount drops stale checkpoints before it counts, so it is not a pure read. Both calls lie outside every measurement, and dropping stale entries is probably harmless for the jump that follows.

The wall and CPU pairs keep their positions in the returned figures. The share after opening takes index 6, where done was, and the share after the idle time follows at index 7, so the note must read both. A check should pin down that an idle time of 0 leaves both shares at -1 for TEditor, and that for a positive one both lie between 0 and 1. Times are no use for such a check, because they vary from machine to machine.

@@ -278,10 +278,13 @@
         p->P.setTextCursor(QTextCursor(p->P.document()->findBlockByNumber(lines / 2)));
         p->P.verticalScrollBar()->setValue(lines / 2);
     }
+    QApplication::processEvents();  // the scroll is painted before the first resize
     for (int h : {150, 300, 600, 1200}) {
+        // no event is processed between the resize and the first repaint: that
+        // would paint the first frame of this height unmeasured
         s->W->resize(800, h);
-        QApplication::processEvents();
         Push(v, bench::Measure([&] { s->Viewport->repaint(); }));
+        QApplication::processEvents();  // what the resize left, before the warm frames
         bench::Sample m = bench::Measure([&] {
             for (int i = 0; i < 20; ++i) s->Viewport->repaint();
         });
@@ -298,7 +301,15 @@
     return v;
 }
 
-// Opens the file, stands idle for IdleMs, then jumps to the end.
+// The share (0 .. 1) of the text whose parser states the editor has saved by now.
+double SavedShare(TEditor& E) {
+    return std::min(1.0, double(E.Store().StateCheckpointCount()) * TEditorScreenStrings::kStateCheckpointRows /
+                             std::max(1, E.RowCount()));
+}
+
+// Opens the file, stands idle for IdleMs, then jumps to the end twice. The last
+// two figures are the editor's SavedShare right after opening and after the idle
+// time (-1 for the peer and without an idle time).
 std::vector<double> AfterIdle(bool ours, const std::string& path, int IdleMs, bool comments) {
     int argc = 1;
     char arg0[] = "editor_view_bench";
@@ -311,15 +322,20 @@
     Focus(s->W);
     std::vector<double> v;
     Push(v, bench::Measure([&] { s->Open(path); }));
-    if (IdleMs > 0) Idle(IdleMs);
-    Push(v, Jump(*s, IdleMs > 0));
+    // The shares are read before the first jump: a jump to the end may save
+    // states itself, and those are not the idle time's work.
+    double opened = -1, idled = -1;
+    if (IdleMs > 0) {
+        if (ours) opened = SavedShare(*o->E);
+        Idle(IdleMs);
+        Focus(s->W);  // processes events too, so it comes before the reading
+        if (ours) idled = SavedShare(*o->E);
+    }
+    Push(v, Jump(*s, false));
     Home(*s);
     Push(v, Jump(*s));
-    double done = -1;
-    if (ours)
-        done = std::min(1.0, double(o->E->Store().StateCheckpointCount()) * TEditorScreenStrings::kStateCheckpointRows /
-                                 std::max(1, o->E->RowCount()));
-    v.push_back(done);
+    v.push_back(opened);
+    v.push_back(idled);
     return v;
 }
 
@@ -459,8 +475,10 @@
     const auto idle = bench::TakeTurns(runs, {[&] { return AfterIdle(true, files.back(), idleMs, false); },
                                               [&] { return AfterIdle(false, files.back(), idleMs, false); }});
     both("Ctrl+End, " + std::to_string(idleMs) + " ms idle", idle, 2);
-    std::snprintf(note, sizeof note, "share of the text whose parser states TEditor saved while idle: %.0f%%",
-                  100 * bench::MedianOf(idle[0], 6));
+    std::snprintf(note, sizeof note,
+                  "share of the text whose parser states TEditor had saved before Ctrl+End: %.0f%% right after "
+                  "opening, %.0f%% after %d ms idle",
+                  100 * bench::MedianOf(idle[0], 6), 100 * bench::MedianOf(idle[0], 7), idleMs);
     table.Note(note);
 
     // block comments: the editor's bracket pair against a QSyntaxHighlighter
